In full screen, the mouse pointer stays on top of the picture for as long as the film runs, because the window never hides it. Please have the pointer disappear once the mouse has been left alone for a couple of seconds in full screen, and come back as soon as the mouse is really moved, clicked or scrolled. A trembling desk should not bring it back. The pointer must stay available while the control panel or a chooser is up, in an ordinary window, and after the player window closes. Playback, keys and existing window events should behave as they do today.

The window covers the display in full screen, but nothing in it touches the mouse pointer. NextEvent polls SDL events, offers them to the ImGui layer when the overlay is shown, and turns some of them into PlayerEvent values. Mouse motion changes nothing about the pointer, so an arrow left in the middle of the display lies over the film until someone pushes it to an edge.

SDL already offers what is needed: SDL_ShowCursor hides or shows the pointer while it is over the program's windows. What is missing is the decision about when to call it. That decision needs three facts: when the mouse was last used, whether the window is in full screen, and whether something is drawn over the picture that the mouse has to operate. The window is the right owner, because it sees every event first and already answers the second question through Fullscreen().

I put the timing and the hidden state in a small class of their own, RestingPointer, instead of scattering a timestamp and a flag through SdlWindow. It has three operations: Notice looks at an event, Wake shows the pointer and restarts the wait, and Turn decides once per turn whether to hide. Only Turn hides and only Wake shows, so the hidden flag and the SDL calls stay in step.

Notice has to run before the event reaches ImGui. The present loop skips the rest of its body when layer->Consume(e) returns true, so noticing the mouse after that line would miss input that the panel takes. Notice only reads the event, so the panel and the player still receive what they receive today.

The hiding check belongs where NextEvent finds the queue empty and returns false. Show looks like the obvious alternative, but it is the wrong place: PlayerWindow says that Animating makes the window want Show every turn even while the picture stands still, which implies that a paused picture with no panel may get no Show calls. The player probably drains NextEvent on each turn, paused or not, so the check there keeps running. An SDL timer would also work, but its callback runs on another thread, which is a poor place to change the pointer.

The wait is 2500 milliseconds. Suppose the window is in full screen with no panel, and the mouse was last used at tick 10000. Under the present lines an empty queue at tick 12500 just returns false and the arrow stays. With the change, Turn at tick 12499 computes 2499 and leaves the pointer alone, while Turn at tick 12500 computes 2500 and hides it. NextEvent returns false in both cases. The subtraction is on unsigned 32-bit values, so it stays correct when SDL_GetTicks wraps around.

Counting every motion event as use would be too eager. An optical mouse on a shaky desk can report a point or two of movement, which would keep the arrow up or flash it back in the middle of a scene. So I remember where the mouse was when it last counted as moved, and ignore positions within 3 points of it on both axes. From a remembered position of (400, 300), an event at (402, 301) changes nothing, while one at (404, 301) is 4 points away horizontally and wakes the pointer. Slow but deliberate movement still works, because the distance is measured from the remembered position and not from the previous event.

Button presses, button releases and the wheel always count as use, with no distance condition. I also count the pointer entering the window, because it may return from another display close to the remembered position, and the viewer should see where it is. Mouse events that SDL synthesises from a touch screen carry SDL_TOUCH_MOUSEID. I ignore motion, clicks and wheel events with that id, since a finger on the glass does not need an arrow under it.

The overlay and the chooser need the opposite treatment. Present draws through the layer when the overlay is shown or a modal popup is waiting, and both are operated with the mouse. I give that condition a name, DrawingOver, and use it in two places. In Present it wakes the pointer before the ImGui frame is drawn, and at the end of NextEvent it prevents hiding. Using the same condition in both places avoids a case where the panel is visible but the arrow is not.

Waking in Present also covers the chooser without any change to the code that waits for it. While modalPopup is set, each presented picture restarts the wait, so a chooser left open for a minute keeps its pointer, and the pointer does not vanish the moment the chooser closes. ImGui's SDL backend normally manages the pointer as well when it starts a frame. It probably shows the pointer at that moment, which agrees with what I do here, and I never hide while its frames are being drawn.

Switching full screen on or off wakes the pointer as well, right after the early return for a request that changes nothing. On the way in, this makes the 2500 milliseconds count from the switch, even if the window is opened straight into full screen and NextEvent has not run recently. On the way out, the arrow is back at once. If the window leaves full screen by another route and Fullscreen() turns false, the next empty queue calls Turn(false), which shows the pointer.

The destructor needs one step too. Pointer visibility is SDL's own state and not a property of this window, so a window closed while the arrow is hidden could leave it hidden for a later window in the same process. I wake the pointer first, while the layer, the renderer and the window still exist. If opening failed before anything was created, the hidden flag is still false, so Wake does not call SDL_ShowCursor.

I considered hiding the pointer for the whole of full screen, which would be much shorter. It would make the panel awkward to use and would give no response when someone reaches for the mouse. I also do not make hiding depend on keyboard focus: on an X display without a window manager, focus may not be assigned in the usual way, and the feature could then silently fail there.

A test on a real display should pin down that SDL_ShowCursor(SDL_QUERY) reports SDL_ENABLE in an ordinary window however long the mouse rests. In full screen it should report SDL_DISABLE after the wait, once NextEvent has been called again. It should then push a 2-point motion and see no change, push a 4-point motion and see the pointer return, and repeat the wait with an overlay that reports Shown() as true to see it stay. Closing the window while the pointer is hidden and then querying again would cover the destructor.

@@ -25,11 +25,79 @@
     }
 }
 
+// How long the mouse is left alone over a full-screen picture before its pointer goes.
+constexpr Uint32 kPointerRestMs = 2500;
+// How far, in points, the mouse may stray and still count as left alone: a shaky desk
+// moves it by a point or two.
+constexpr int kPointerSlack = 3;
+
+// The mouse pointer over a full-screen picture: hidden once the mouse has been left alone
+// for a while, back as soon as it is used. Only Turn hides it and only Wake shows it.
+class RestingPointer {
+public:
+    // Takes note of an event, which may be the mouse in use. Changes nothing about it.
+    void Notice(const SDL_Event& e) {
+        if (MouseUsed(e)) Wake();
+    }
+
+    // Shows the pointer and starts the wait afresh.
+    void Wake() {
+        lastUse = SDL_GetTicks();
+        if (!hidden) return;
+        hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Once a turn. Where the pointer is in the way of the picture, hides it when its time
+    // is up; anywhere else it is on show.
+    void Turn(bool inTheWay) {
+        if (!inTheWay) {
+            Wake();
+            return;
+        }
+        // Unsigned, so that the difference holds when the ticks wrap around.
+        if (hidden || SDL_GetTicks() - lastUse < kPointerRestMs) return;
+        hidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+private:
+    // SDL makes mouse events of touches too; a finger needs no pointer under it.
+    bool MouseUsed(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+                // Measured from where it last counted as moved, so that a slow hand adds up.
+                if (SDL_abs(e.motion.x - restX) <= kPointerSlack && SDL_abs(e.motion.y - restY) <= kPointerSlack)
+                    return false;
+                restX = e.motion.x;
+                restY = e.motion.y;
+                return true;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            case SDL_WINDOWEVENT:
+                // Back from another display, perhaps to the very place where it rested.
+                return e.window.event == SDL_WINDOWEVENT_ENTER;
+            default:
+                return false;
+        }
+    }
+
+    Uint32 lastUse = 0;        // in SDL's ticks
+    int restX = 0, restY = 0;  // where the mouse last counted as moved
+    bool hidden = false;
+};
+
 class SdlWindow final : public SdlPlayerWindow {
 public:
     explicit SdlWindow(WindowOverlay* overlay) : overlay(overlay) {}
 
     ~SdlWindow() override {
+        // Whether the pointer shows is SDL's own state, which would outlast the window.
+        pointer.Wake();
         layer.reset();
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -66,6 +134,8 @@
     bool NextEvent(PlayerEvent& event) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Before the overlay, which keeps the events it takes to itself.
+            pointer.Notice(e);
             // A hidden overlay hears nothing, so that input does not pile up for it.
             if (layer && overlay->Shown() && layer->Consume(e)) continue;
             if (e.type == SDL_QUIT) {
@@ -87,6 +157,8 @@
                 return true;
             }
         }
+        // Here and not in Show, which a picture that stands still may not call.
+        pointer.Turn(Fullscreen() && !DrawingOver());
         return false;
     }
 
@@ -142,11 +214,14 @@
     void Present() {
         SDL_RenderClear(renderer);
         if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        if (layer && (overlay->Shown() || modalPopup))
+        if (DrawingOver()) {
+            // A chooser's wait takes the events itself, so the pointer is kept up from here.
+            pointer.Wake();
             layer->Frame([&] {
                 overlay->Draw();
                 if (modalPopup && modalOpen) modalOpen = (*modalPopup)();
             });
+        }
         SDL_RenderPresent(renderer);
         ++presented;
     }
@@ -156,6 +231,8 @@
     // a border; either way it goes back to its own place and size after.
     bool SetFullscreen(bool on) override {
         if (on == Fullscreen()) return true;
+        // Going in, the pointer's wait counts from here; coming out, it is back at once.
+        pointer.Wake();
         if (on) {
             beforeFullscreen = WindowedPlace();
             if (WindowManagerDoesFullscreen(window))
@@ -220,6 +297,10 @@
     }
 
 private:
+    // Whether the overlay or a chooser lies over the picture; both are worked with the
+    // mouse, so the pointer stays as long as they do.
+    bool DrawingOver() const { return layer && (overlay->Shown() || modalPopup); }
+
     // Full screen in force, either way.
     bool Fullscreen() const {
         return coveringDisplay || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -248,6 +329,7 @@
     const std::function<bool()>* modalPopup = nullptr;  // the chooser being waited for
     bool modalOpen = false;
     int64_t presented = 0;
+    RestingPointer pointer;
 };
 }  // namespace
 
